When a UiWindow that already has a widget attaches a different one, the first widget is abandoned. It stays where it was, still carries the window's handle, still feeds events to the window, and is not freed with it.

The newly attached widget should take the old one's place: parent, position, size, stacking, tab order, shown and enabled state, font, and button caption or window title. Focus and any windows inside the old widget should carry over. The old widget should then go silent and be freed safely, even from its own signal. Attaching a first widget, the same widget again, or one that wraps the old one must work as today.

AttachWidget does three things today: it stores the pointer in impl_->widget, writes the window's handle into the widget as a property, and installs the hook as an event filter. For the first widget of a window that is complete. For a second widget it is only half of the work, because nothing looks at what impl_->widget held before.

The first widget keeps its handle property and its event filter. UiWindowFromWidget therefore still maps it to this window, and its events still arrive at OnWidgetEvent beside those of the new widget. The OnDestroyed callback only releases impl_->widget, which by then is the second widget. The first one goes away only if a Qt parent happens to delete it, and a parentless one leaks.

A concrete case shows the visible half. Take a button captioned "Start", placed at x 10, y 20, 80 wide and 24 high, and disabled. Its window then attaches a fresh QPushButton created under the same parent widget. Under the present lines GetWindowText reads the fresh button and answers an empty text. The fresh button sits at Qt's default geometry for a child, 100 by 30 at the origin, and is enabled, while the "Start" button remains where it was. With the change the new button has the geometry 10, 20, 80, 24, is disabled and answers "Start", and the old one is hidden and queued for deletion.

I want the repair inside AttachWidget rather than in each control. A control could copy the state itself, but it cannot reach the hook or the Impl, so it could not take the filter off the old widget. Refusing a second widget would be simpler, but it would leave a control that has to change its widget with no way to do so. The signature stays as it is, so a control such as the colour picker, which attaches a button, calls it exactly as before.

The release steps already exist in the OnDestroyed callback: remove the filter, block the signals, clear the handle property, hide, then delete or deleteLater. I move them into two Impl methods, Disown and Free, so that destruction and replacement share them. There are two methods because focus has to move between them. If the old widget were hidden first, Qt would pass the focus to whichever widget comes next. If it were still filtered, the window would be told that it lost a focus it is about to get back.

Disown does one thing more than the present callback: it also takes the hook off the descendants of the widget, not just off the widget itself. On destruction this makes no difference, because the hook has already been detached and lets every event pass. On replacement the hook stays live, and a watched viewport or list inside the old widget would otherwise go on reporting to a window that has moved on.

The old widget always goes through deleteLater when it is replaced. A control may well swap its widget from a slot of that same widget, and AttachWidget cannot know whether such a signal is running. Immediate deletion stays reserved for the case the callback already describes, where the object itself is going and no dispatch is active. The condition is unchanged and is now simply passed to Free.

What carries over follows what has actually been set. Qt marks an explicit size, position, font and disabled state with widget attributes, so TakePlace copies each only when its mark is present. A default geometry on the old widget then does not overwrite a size given to the new one. A font or text that the new widget already has also stays. The caption is read without calling the virtual GetWindowText, because AttachWidget is probably often called from constructors and an override might read a member that already points at the new widget. For that reason the button and title logic of GetWindowText and SetWindowText becomes two small helpers, with the same results for their callers.

The parent has to be set before the visibility, because setParent hides a widget. When the parents differ, the new widget also takes the old one's window flags, so a replaced top-level window does not turn into an embedded child. When the parents are equal, I leave the flags alone, so that a popup created as a popup remains one.

Other windows may have their widgets inside the old one, and those would be deleted along with it. I look for them by handle rather than through the message children, since PlaceInside can put a widget somewhere its message parent does not imply. Only the outermost ones are moved, and whatever they contain follows them. A window at 5, 6 inside a viewport that itself sits at 2, 2 lands at 7, 8 in the new widget, because its position is mapped up to the old widget first. A dialog keeps its screen geometry and its window flags.

SetParent already has the sequence for moving a widget while keeping its place and shown state, so that sequence becomes MoveWidget and both paths use it. SetParent has to keep the meaning of the one-argument setParent, which strips the window type, so it passes flags with that mask removed. The rectangle is passed by value, because geometry() may answer a reference into the widget that setParent then changes.

Moving a focused inner window hides it for a moment, so its focus leaves and comes back, and that probably reaches its parent as notifications. A handler could destroy a window in response. I therefore hold a WidgetDispatch for the length of the replacement, so widgets of windows destroyed meanwhile are freed later and the list being walked stays valid. The widget to focus is kept in a QPointer for the same reason.

Two calls must not count as replacements. Attaching the same widget again has nothing to release. A widget that is an ancestor of the old one has wrapped it, so the old one is now a part and deleting it would gut the new widget. Both cases do what they do today. The opposite nesting, a new widget inside the old one, does count: it is lifted out to the old one's parent before the old one goes. What still has to be checked is whether any control attaches twice today and keeps a raw pointer to its first widget, since that pointer would now dangle.

Tests should attach two buttons in turn and check geometry, caption, disabled and shown state on the second. They should also check that UiWindowFromWidget no longer maps the first to the window, and that a QPointer to it becomes null once deferred deletes are processed. Further cases are a child window inside the old widget that survives with its offset, a swap made from the old button's clicked signal, and a wrapping widget whose inner widget stays alive. A plain destruction test should still pass, since that path now runs through the shared methods.

@@ -2,7 +2,9 @@
  * Ties each UiWindow, a message window with a handle, to the Qt widget that shows it. AttachWidget
  * stores the window's handle as a widget property and installs a WidgetEventHook, which passes the
  * widget's events to OnWidgetEvent; UiWindowFromWidget walks up the widget parents to read the
- * handle back. g_dispatchDepth counts the widget events and parent notifications under way. While
+ * handle back. When a window attaches another widget, that one takes the place of the old one,
+ * which is then freed. g_dispatchDepth counts the widget events, parent notifications and
+ * replacements of a widget under way. While
  * any of them runs, a destroyed window's widget and hook are freed with deleteLater instead of at
  * once, so no widget is deleted beneath its own event or signal. The free functions at the end
  * find the UiWindow for a handle and call its method, or send it the message.
@@ -26,6 +28,67 @@
 namespace {
 const char* const kHandleProperty = "platformHandle";
 int g_dispatchDepth = 0;
+
+// The text a widget holds for its window: a button's caption, or the title of a top-level window
+// or dialog. Any other widget answers an empty text; StaticControl overrides GetWindowText to read
+// its label.
+std::wstring WidgetText(const QWidget* w) {
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text().toStdWString();
+  if (w->isWindow() || w->inherits("QDialog")) return w->windowTitle().toStdWString();
+  return {};
+}
+
+void SetWidgetText(QWidget* w, const std::wstring& text) {
+  if (auto* b = qobject_cast<QAbstractButton*>(w))
+    b->setText(QString::fromStdWString(text));
+  else
+    w->setWindowTitle(QString::fromStdWString(text));
+}
+
+// Moves a widget to `place` under another parent widget, shown or hidden as it was. `place` is a
+// copy, since setParent may change the widget's own geometry.
+void MoveWidget(QWidget* w, QWidget* parent, Qt::WindowFlags flags, QRect place) {
+  // isHidden reports the window's own shown state even while an ancestor is hidden, so that state
+  // survives the move.
+  const bool shown = !w->isHidden();
+  w->setParent(parent, flags);  // hides the widget
+  w->setGeometry(place);
+  w->setVisible(shown);
+}
+
+// Puts `to` where `from` is, with the state that was set on `from`. A font or text that `to`
+// already has stays.
+void TakePlace(QWidget* from, QWidget* to) {
+  // The parent comes first, because setParent hides the widget. The window flags go along, so that
+  // a top-level window is replaced by one.
+  if (to->parentWidget() != from->parentWidget()) to->setParent(from->parentWidget(), from->windowFlags());
+  to->stackUnder(from);
+  if (to->window() == from->window()) QWidget::setTabOrder(from, to);
+  // Qt marks what was set explicitly; a default of `from` is not worth copying.
+  if (from->testAttribute(Qt::WA_Resized)) to->resize(from->size());
+  if (from->testAttribute(Qt::WA_Moved)) to->move(from->pos());
+  if (from->testAttribute(Qt::WA_SetFont) && !to->testAttribute(Qt::WA_SetFont)) to->setFont(from->font());
+  if (from->testAttribute(Qt::WA_ForceDisabled)) to->setEnabled(false);
+  const std::wstring text = WidgetText(from);
+  if (!text.empty() && WidgetText(to).empty()) SetWidgetText(to, text);
+  if (!from->isHidden())
+    to->show();
+  else if (from->testAttribute(Qt::WA_WState_ExplicitShowHide))
+    to->hide();
+}
+
+// Moves the widgets of other windows that lie inside `from`, a widget of `owner`, into `to`.
+void MoveInnerWindows(const UiWindow* owner, QWidget* from, QWidget* to) {
+  for (QWidget* part : from->findChildren<QWidget*>()) {
+    const UiWindow* inner = UiWindowFromWidget(part);
+    // Only the outermost ones: what lies inside those goes with them.
+    if (!inner || inner == owner || UiWindowFromWidget(part->parentWidget()) != owner) continue;
+    // A dialog keeps its place on the screen, a control its place within the whole old widget.
+    const QRect place =
+        part->isWindow() ? part->geometry() : QRect(part->mapTo(from, QPoint(0, 0)), part->size());
+    MoveWidget(part, to, part->windowFlags(), place);
+  }
+}
 }  // namespace
 
 // Scopes nest: each one raises the depth and its destructor lowers it.
@@ -61,6 +124,30 @@
   QPointer<QWidget> widget;
   WidgetEventHook* hook = nullptr;
   bool dying = false;  // the object is being deleted: its widget can go at once
+
+  // Cuts a widget off from the window: no event or signal of it, or of its parts, arrives any more.
+  void Disown(QWidget* w) {
+    w->removeEventFilter(hook);
+    // Nor may its signals reach the slots of a window that is gone (or about to be freed) or that
+    // has another widget by now.
+    w->blockSignals(true);
+    for (QObject* part : w->findChildren<QObject*>()) {
+      part->removeEventFilter(hook);
+      part->blockSignals(true);
+    }
+    // With the handle property cleared, UiWindowFromWidget skips this widget and goes on to an
+    // ancestor.
+    w->setProperty(kHandleProperty, QVariant());
+  }
+
+  // Hides a disowned widget and deletes it, at once or from the event loop.
+  void Free(QWidget* w, bool atOnce) {
+    w->hide();
+    if (atOnce)
+      delete w;
+    else
+      w->deleteLater();
+  }
 };
 
 UiWindow::UiWindow(MessageWindow* parent) : MessageWindow(parent), impl_(new Impl) {
@@ -73,20 +160,10 @@
     // Destroyed from one of its own signals, the widget must outlive the signal: delete it later.
     if (QWidget* w = impl->widget) {
       impl->widget = nullptr;
-      w->removeEventFilter(impl->hook);
-      // Nor may its signals reach the slots of a window that is gone (or about to be freed).
-      w->blockSignals(true);
-      for (QObject* part : w->findChildren<QObject*>()) part->blockSignals(true);
-      // With the handle property cleared, UiWindowFromWidget skips this widget and goes on to an
-      // ancestor.
-      w->setProperty(kHandleProperty, QVariant());
-      w->hide();
+      impl->Disown(w);
       // The widget is deleted at once only when the object itself is going and no widget event or
       // notification is under way; otherwise Qt deletes it from the event loop.
-      if (impl->dying && !WidgetDispatch::Active())
-        delete w;
-      else
-        w->deleteLater();
+      impl->Free(w, impl->dying && !WidgetDispatch::Active());
     }
   });
 }
@@ -122,21 +199,43 @@
   auto* ui = dynamic_cast<UiWindow*>(parent);
   QWidget* newParent = ui ? ui->Widget() : nullptr;
   if (w->parentWidget() == newParent) return;
-  // isHidden reports the window's own shown state even while an ancestor is hidden, so that state
-  // survives the move.
-  const bool shown = !w->isHidden();
-  const QRect place = w->geometry();
-  w->setParent(newParent);  // hides the widget
-  w->setGeometry(place);
-  w->setVisible(shown);
+  // Without its window type, a widget that was a top-level window becomes a part of the new parent.
+  MoveWidget(w, newParent, w->windowFlags() & ~Qt::WindowType_Mask, w->geometry());
 }
 
 void UiWindow::AttachWidget(QWidget* widget) {
+  QWidget* old = impl_->widget;
+  // The same widget again, or one that wraps the old widget and so keeps it as a part, replaces
+  // nothing.
+  if (old && (old == widget || widget->isAncestorOf(old))) old = nullptr;
+  // Where the focus belongs after a replacement: on the new widget when this window has it now, or
+  // still on the focused widget of a window inside the old one.
+  QPointer<QWidget> focus;
+  if (old) {
+    QWidget* f = QApplication::focusWidget();
+    if (HasFocus())
+      focus = widget;
+    else if (f && old->isAncestorOf(f))
+      focus = f;
+  }
+
   impl_->widget = widget;
   // The handle goes in as an unsigned 64-bit property, so UiWindowFromWidget can find the window
   // from this widget or any widget beneath it.
   widget->setProperty(kHandleProperty, static_cast<qulonglong>(GetSafeHwnd()));
   widget->installEventFilter(impl_->hook);
+  if (!old) return;
+
+  // Under a dispatch scope, so the widget of a window destroyed by an event of these moves is
+  // freed later and not while the moves still use it.
+  WidgetDispatch scope;
+  TakePlace(old, widget);
+  MoveInnerWindows(this, old, widget);  // while the old widget still carries the handle
+  impl_->Disown(old);
+  // Before the old widget is hidden, or Qt would hand its focus to the next widget.
+  if (focus) focus->setFocus(Qt::OtherFocusReason);
+  // One of the old widget's own signals may be running: never delete it at once.
+  impl_->Free(old, false);
 }
 
 void UiWindow::WatchEvents(QObject* part) {
@@ -150,20 +249,13 @@
 std::wstring UiWindow::GetWindowText() const {
   QWidget* w = Widget();
   if (!w) return {};
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text().toStdWString();
-  // Any other widget answers an empty text here; StaticControl overrides this to read its label.
-  if (w->isWindow() || w->inherits("QDialog")) return w->windowTitle().toStdWString();
-  return {};
+  return WidgetText(w);
 }
 
 void UiWindow::SetWindowText(const std::wstring& text) {
   QWidget* w = Widget();
   if (!w) return;
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-    b->setText(QString::fromStdWString(text));
-    return;
-  }
-  w->setWindowTitle(QString::fromStdWString(text));
+  SetWidgetText(w, text);
 }
 
 void UiWindow::EnableWindow(bool enable) {
